The request builders hand the caller's address to the engine exactly as written. An HTTP or HTTPS address with a plain blank or a non-ASCII letter in its path or query, such as a picture called "red fox.png", is therefore not in valid request form, and each caller has to remember to escape it.

We want every builder to accept such addresses and put the blanks and non-ASCII bytes behind the host into percent-encoded form. Sequences that are already escaped, host names, other ASCII characters and addresses of other schemes must stay as they are.

Each builder takes an address as a std::string and passes it straight to a factory of engine::WebRequest. WithJson calls Create with url and verb, the form-encoded Post, Get and Head call the factories of the same names, GetTexture passes uri and the negated flag, and Delete calls Create with "DELETE". None of these calls looks at the text of the address.

That is fine as long as the caller has already produced a well-formed address. It is awkward when the address contains a file name or a search word that a person typed. A raw blank has no place in the target of an HTTP request line, because the blank is what separates the target from its neighbours, and bytes above 0x7F are not legal in a URI either. Whether such an address works today depends on how the engine and the server treat it, and these builders do nothing to help.

I want to solve this in the builders, because each address passes through one of them before the request exists. WithJson covers the JSON verbs at once, as the comment at the top of the file says. The remaining places are the form-encoded Post, Get, Head, GetTexture and Delete. If I handled only GetTexture, where names with blanks are most likely, the same address would be accepted for a picture and still go out raw for a plain Get, and that difference would be hard to explain.

The obvious shortcut is to call WebUtility::EscapeUrl on the whole address, but that is wrong. It encodes everything except letters, digits and "-._~", so it would also encode the slashes, the question mark and the percent signs of sequences that are already escaped. It is made for a single path segment or a single query value. I can still use it for one byte at a time, which keeps the knowledge of how a byte is written as "%XX" in the utility class.

So I need a rule for which bytes to hand to it. I choose the blank and every byte from 0x80 upwards, and leave all other ASCII characters alone. Delimiters such as "/", "?", "&" and "=" carry the structure of the address. A percent sign may begin an existing escape, and encoding it would turn "%20" into "%2520". Characters such as "|" or "{" are not strictly legal, but servers often accept them raw, so rewriting them could change requests that work today.

The host needs separate treatment. Percent-encoding a non-ASCII host name is not how such names are looked up, so the bytes before the path have to stay as the caller wrote them. A small function, TargetStart, finds "://" and then the first "/", "?" or "#" after it. For an address that ends at the host it returns the length of the text, and the escaping loop then has nothing to do. Searching for all three characters matters, because a query may follow the host directly without a slash.

The scheme matters too. GetTexture may well be given the address of a local file, and I do not know from here whether the engine decodes percent sequences in such a path or opens it literally. I therefore restrict the change to "http" and "https" and return everything else untouched. WebUtility::UrlScheme already gives the scheme in lower case, and empty text for a relative address, so an upper-case scheme is covered and a relative address passes through as it does now.

Take GetTexture with an HTTPS address whose path is "/pics/red fox.png". Under the present line, the engine's GetTexture receives the path with the blank in it. With the new line, the path becomes "/pics/red%20fox.png", while the scheme and the host in front of it are copied unchanged. If the caller already passes "/pics/red%20fox.png", the loop finds neither a blank nor a high byte, and the result equals the input. That property is what makes the change safe for callers who escape correctly today.

Now take Get with "/find?word=café", where the last letter is the two UTF-8 bytes C3 A9. Today both bytes go to engine::WebRequest::Get as they are. Afterwards the target ends in "word=caf%C3%A9", because each byte is encoded separately. Going byte by byte is correct for UTF-8, since percent-encoding is defined on bytes, and the code does not need to know where a character begins or ends.

The comparison with 0x80 needs some care. The type char may be signed, and then the byte C3 is a negative number, so comparing it directly with 0x80 would never be true. Casting to unsigned char first gives 0xC3 on every platform, and the test behaves the same everywhere.

A blank in the query becomes "%20" and not "+". The plus sign stands for a blank only under form encoding, and in a path it is a literal plus. "%20" is valid in both parts, so one rule is enough for the whole target, and I do not have to track where the query starts. The same rule also runs over a fragment if there is one, which does no harm because a fragment is not sent to the server.

One effect is noticeable to callers. For an address that needed escaping, the request's Url() now returns the escaped text and not the text that was passed in. Code that uses Url() as a key and compares it with its own raw string would see a difference, so that still has to be checked for addresses with blanks. Credentials are unaffected: the API request factory sets its token headers on the request after it has been built, and those setters do not involve the address.

No signature changes, since the helpers live in an unnamed namespace and the builders keep their parameters. The comment at the top of the file describes what the builders do, so it should mention the escaping as well. The code now uses std::size_t and std::string_view in its own helpers, so I include the standard headers for them directly. I leave the calls to SetDownloadHandler and AttachJsonData in their present order.

A test can check all of this through Url(), without sending anything. It should pin a blank in a path, a non-ASCII letter in a query, and a query that directly follows the host. It should also pin what must not change: an address that already contains "%20", a non-ASCII host name, and an address of another scheme with a blank in it. I would run the blank case through one JSON verb and through the form-encoded Post, Get, Head, GetTexture and Delete, because each of these has its own call to the engine and could be missed separately.

@@ -1,14 +1,19 @@
 /*
  * Builds backend requests and reads parameters out of URLs. The JSON verbs run through WithJson,
  * which creates the request, gives it a download buffer and lets AttachJsonData decide whether
- * there is a body worth sending. Credentials are not added by the builders: callers put them on
- * afterwards with the Set... functions or the chainable With... ones. TryGetUrlParams stands apart
- * and touches no request. No state is kept between calls.
+ * there is a body worth sending. Every builder passes its address through EscapeRequestUrl, so
+ * blanks and non-ASCII bytes behind the host of an HTTP address reach the engine percent-encoded.
+ * Credentials are not added by the builders: callers put them on afterwards with the Set...
+ * functions or the chainable With... ones. TryGetUrlParams stands apart and touches no request. No
+ * state is kept between calls.
  */
 #include "backend/api/http_request_helper.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/web/web_form.h"
 #include "engine/web/web_utility.h"
@@ -16,10 +21,56 @@
 
 namespace Core::Networking {
 
+namespace {
+
+// True for the blank and for every byte outside ASCII. Other characters stay as the caller wrote
+// them: delimiters carry the structure of the address, and a "%" may begin an escape that is
+// already there.
+bool NeedsEscape(char c) {
+  // char may be signed, so the byte is compared as unsigned.
+  return c == ' ' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position where the host ends: the first "/", "?" or "#" after "://". It is the length of the
+// text when nothing follows the host, or when there is no "://".
+std::size_t TargetStart(std::string_view url) {
+  constexpr std::string_view kHostMark = "://";
+  const std::size_t mark = url.find(kHostMark);
+  if (mark == std::string_view::npos) return url.size();
+  // A query may follow the host directly, so "/" alone is not enough.
+  return std::min(url.find_first_of("/?#", mark + kHostMark.size()), url.size());
+}
+
+// The address in the form a request needs: "/red fox.png" behind the host becomes
+// "/red%20fox.png". An address that is already escaped comes back unchanged.
+std::string EscapeRequestUrl(const std::string& url) {
+  // Other schemes may name local files, whose paths can be meant literally. A relative address has
+  // no scheme and is left alone too.
+  const std::string scheme = engine::WebUtility::UrlScheme(url);
+  if (scheme != "http" && scheme != "https") return url;
+
+  const std::string_view text = url;
+  const std::size_t targetStart = TargetStart(text);
+  // The host is copied as it is: percent-encoding is not how non-ASCII host names are looked up.
+  std::string escaped(text.substr(0, targetStart));
+  for (std::size_t i = targetStart; i < text.size(); ++i) {
+    // EscapeUrl sees one byte at a time, since on the whole address it would encode the delimiters.
+    // A blank becomes "%20", which unlike "+" is right in the path and in the query.
+    if (NeedsEscape(text[i])) {
+      escaped += engine::WebUtility::EscapeUrl(text.substr(i, 1));
+    } else {
+      escaped += text[i];
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
+
 HttpRequestHelper::Request HttpRequestHelper::WithJson(const std::string& verb,
                                                        const std::string& url,
                                                        const std::string& jsonData) {
-  Request request = engine::WebRequest::Create(url, verb);
+  Request request = engine::WebRequest::Create(EscapeRequestUrl(url), verb);
   // Create is given only URL and verb, so the buffer that will hold the answer is set here, as in
   // Delete.
   request->SetDownloadHandler(std::make_unique<engine::DownloadHandler>());
@@ -41,20 +92,21 @@
   engine::WebForm form;
   // Fields are added in key order, because Table is a sorted map.
   for (const auto& [name, value] : postData) form.AddField(name, value);
-  return engine::WebRequest::Post(url, form);
+  // Only the address is escaped here; the form encodes its own fields.
+  return engine::WebRequest::Post(EscapeRequestUrl(url), form);
 }
 
 HttpRequestHelper::Request HttpRequestHelper::Get(const std::string& url) {
-  return engine::WebRequest::Get(url);
+  return engine::WebRequest::Get(EscapeRequestUrl(url));
 }
 
 HttpRequestHelper::Request HttpRequestHelper::Head(const std::string& url) {
-  return engine::WebRequest::Head(url);
+  return engine::WebRequest::Head(EscapeRequestUrl(url));
 }
 
 HttpRequestHelper::Request HttpRequestHelper::GetTexture(const std::string& uri, bool nonReadable) {
   // The engine's flag means "readable", the opposite of this parameter, hence the negation.
-  return engine::WebRequest::GetTexture(uri, !nonReadable);
+  return engine::WebRequest::GetTexture(EscapeRequestUrl(uri), !nonReadable);
 }
 
 HttpRequestHelper::Request HttpRequestHelper::Put(const std::string& uri,
@@ -68,7 +120,7 @@
 }
 
 HttpRequestHelper::Request HttpRequestHelper::Delete(const std::string& uri) {
-  Request request = engine::WebRequest::Create(uri, "DELETE");
+  Request request = engine::WebRequest::Create(EscapeRequestUrl(uri), "DELETE");
   request->SetDownloadHandler(std::make_unique<engine::DownloadHandler>());
   return request;
 }
